Each reader of the adapter record JSON stops at the first faulty member. Someone who writes a record by hand, for a scripted test for example, therefore mends one mistake, runs again and only then learns of the next. A reader should check the whole record and report the faults together in one error, in reading order. One message per display entry, balance change or token is enough. A record with a single fault must fail exactly as it does today, and valid records must read as before. The written JSON does not change.

The four readers all have the same habit: they read members one after another, and the first read that throws ends the function. In signingRequestFromJson a bad payload means that typedData, signByHash and display are not looked at. In signedResultFromJson and queueInfoFromJson the reads sit inside a braced return, so the first throwing initialiser hides the rest. The comment in signedResultFromJson even spells out which fault wins.

For one mistake that is fine, because the error carries the member's path. For several mistakes it is tedious. Take a queue info of {"nonce": 7, "conflict": "no", "discardable": false}. Today f.text("nonce") should refuse the number, and nothing is said about conflict. The author turns 7 into "7", runs again and only then hears that "no" is not a boolean. These JSON forms serve scripted tests as well as the page API, so hand-written input is an expected case.

The members are independent of each other, which makes the wanted behaviour cheap. No read in these functions uses the value of an earlier member, so going on after a fault cannot produce a misleading follow-on message. The exceptions are structural. If the record is not an object, there are no members to read, and if display is not an array, there are no entries. In the first case the Fields constructor should keep throwing at once. In the second, the array counts as one fault and the reader moves on to the next member.

I want a small collector, local to this source, that runs one read at a time and keeps the Error it throws. I call it Faults. Its collect takes a callable, catches const Error&, and appends the message to a text with "; " between messages. After the last member the reader calls throwIfAny. I catch only Error, since that is the type hexMember already catches from the codec, and the other member reads probably fail with it too. Anything else, such as an allocation failure, passes straight through and ends the read immediately, as it does now.

A record with exactly one fault needs special care, because it is the case that existing callers and tests are most likely to depend on. Building a new Error from the message would keep the text but lose the kind name, the cause and any extras on the original. So the collector keeps the first exception as a std::exception_ptr and rethrows that very object when the count is one. Only with two or more faults does a caller see something new, namely a plain Error with the joined text. That text begins with the message thrown today, because the members are still read in the same order.

Another way would be to put the collecting into Fields, so that its accessors record a fault and return a default. That would alter a class that other record sources probably share, and each of them would then have to remember to ask for the faults at the end. Returning the list of faults instead of throwing would change the signatures of the readers. Wrapping the reads here leaves both interfaces alone and costs one lambda per member.

The two arrays need a little more. Both loops build the entry's path from the member path and the index in the same way, and both would need the same pair of nested collect calls: one for the array itself and one for each entry. I put that into collectEntries, which hands a ready Fields to the callable. The nesting does not count anything twice, because an entry's fault is caught by the inner call and never reaches the outer one. The comment about the index moves there with the code it explains.

Within one entry I stop at the first fault. The push_back calls build a complete DisplayField or balance change from a braced list, and an entry has only two members, so splitting them would mean half-filled entries for little gain. The same holds for a token, because tokenFromJson is a single call that throws or returns. An entry with a bad token and a bad delta therefore reports the token first. The path still says which entry is meant, and the other entries are still checked.

For a larger example, take a signing request whose payload is "0x123", with display [{"label": "To"}, {"label": 5, "value": "x"}] and a valid derivationPath. Today the only report is that signingRequest.payload is bad, since its digit count is odd. With the collector, one error carries three messages in this order: the payload, the missing value under signingRequest.display[0], and the label under signingRequest.display[1]. If only the payload is wrong, the error is the very one that hexMember raises through fail.

Replacing the braced returns has a side benefit in queueInfoFromJson. The present comment warns that conflict and discardable are both bool and could be swapped without a compile error. Assigning by name removes that risk, so the warning goes. The comment about left-to-right initialisers in signedResultFromJson goes as well, because neither fault hides the other any more.

A partly filled record must never escape. The result is a local variable, and each reader calls throwIfAny directly before its return, so a caller gets either a complete record or an exception. The joined text has no upper limit and grows with the number of faulty entries. I accept that, because an entry contributes at most one message and these lists are probably short. If very long lists turn up, a limit can be placed inside collect without touching the readers.

The round-trip tests for the four records already cover valid input, and they should hold unchanged, since a successful read assigns the same values as before. New tests should pin down three things: that a record with two bad members gives one error containing both paths in reading order, that faults in two different array entries both appear with their index, and that a single fault keeps its exact message. A record that is not an object should also still fail at once.

@@ -2,8 +2,12 @@
  * Converts the adapter records to ordered JSON and back, with a writer and a reader for each.
  * Writers leave out optional members that are unset. Readers go through Fields, started with the
  * record's name or a nested path, so that a failure can be tied to the member that caused it.
+ * Given an object, a reader goes on past a faulty member and throws once, at the end, with the
+ * faults it met.
  */
 #include "app/domain/adapter_records_json.hpp"
+
+#include <exception>
 
 #include "app/codec/hex.hpp"
 #include "app/domain/json_fields.hpp"
@@ -26,6 +30,43 @@
     json_fields::fail(f.path(member), e.what());
   }
 }
+
+// Lets a reader go on past a faulty member, so that one error reports the faults of a record.
+class Faults {
+ public:
+  template <typename Read>
+  void collect(Read read) {
+    try {
+      read();
+    } catch (const Error& e) {
+      if (++count_ == 1) first_ = std::current_exception();
+      text_ += (count_ == 1 ? "" : "; ") + std::string(e.what());
+    }
+  }
+
+  // Each entry gives at most one fault. The path carries the index, so a fault in the second
+  // entry is reported under the array's path followed by "[1]".
+  template <typename Read>
+  void collectEntries(const Fields& f, const char* member, Read read) {
+    collect([&] {
+      const Json& entries = f.array(member);
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        collect([&] { read(Fields(entries[i], f.path(member) + "[" + std::to_string(i) + "]")); });
+      }
+    });
+  }
+
+  // A lone fault is rethrown as it was caught; several are joined in the order they were met.
+  void throwIfAny() const {
+    if (count_ == 1) std::rethrow_exception(first_);
+    if (count_ > 1) throw Error(text_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -51,21 +92,21 @@
 
 SigningRequest signingRequestFromJson(const Json& value) {
   Fields f(value, "signingRequest");
+  Faults faults;
   SigningRequest r;
-  r.derivationPath = f.text("derivationPath");
-  r.payload = hexMember(f, "payload");
+  faults.collect([&] { r.derivationPath = f.text("derivationPath"); });
+  faults.collect([&] { r.payload = hexMember(f, "payload"); });
   if (const Json* typed = f.find("typedData")) {
-    if (!typed->is_object()) json_fields::fail(f.path("typedData"), "expected an object");
-    r.typedData = json_fields::dump(*typed);
+    faults.collect([&] {
+      if (!typed->is_object()) json_fields::fail(f.path("typedData"), "expected an object");
+      r.typedData = json_fields::dump(*typed);
+    });
   }
-  r.signByHash = f.optionalBoolean("signByHash");
-  const Json& display = f.array("display");
-  for (std::size_t i = 0; i < display.size(); ++i) {
-    // The path carries the index, so a fault in the second entry is reported under the display
-    // path followed by "[1]".
-    Fields d(display[i], f.path("display") + "[" + std::to_string(i) + "]");
+  faults.collect([&] { r.signByHash = f.optionalBoolean("signByHash"); });
+  faults.collectEntries(f, "display", [&](const Fields& d) {
     r.display.push_back({d.text("label"), d.text("value")});
-  }
+  });
+  faults.throwIfAny();
   return r;
 }
 
@@ -78,9 +119,12 @@
 
 SignedResult signedResultFromJson(const Json& value) {
   Fields f(value, "signedResult");
-  // Braced initialisers run left to right, so a bad signature is reported before a missing signer
-  // address.
-  return {hexMember(f, "signature"), f.text("signerAddress")};
+  Faults faults;
+  SignedResult s;
+  faults.collect([&] { s.signature = hexMember(f, "signature"); });
+  faults.collect([&] { s.signerAddress = f.text("signerAddress"); });
+  faults.throwIfAny();
+  return s;
 }
 
 Json simulationResultToJson(const SimulationResult& r) {
@@ -102,15 +146,15 @@
 
 SimulationResult simulationResultFromJson(const Json& value) {
   Fields f(value, "simulationResult");
+  Faults faults;
   SimulationResult r;
-  r.ok = f.boolean("ok");
-  const Json& changes = f.array("balanceChanges");
-  for (std::size_t i = 0; i < changes.size(); ++i) {
-    Fields c(changes[i], f.path("balanceChanges") + "[" + std::to_string(i) + "]");
+  faults.collect([&] { r.ok = f.boolean("ok"); });
+  faults.collectEntries(f, "balanceChanges", [&](const Fields& c) {
     r.balanceChanges.push_back({tokenFromJson(c.object("token"), c.path("token")),
                                 json_fields::taggedInteger(c.at("delta"), c.path("delta"), true)});
-  }
-  r.error = f.optionalText("error");
+  });
+  faults.collect([&] { r.error = f.optionalText("error"); });
+  faults.throwIfAny();
   return r;
 }
 
@@ -125,10 +169,14 @@
 
 QueueInfo queueInfoFromJson(const Json& value) {
   Fields f(value, "queueInfo");
-  // Filled by position, so the order must follow the members of QueueInfo. The last two are both
-  // bool, and swapping them would still compile.
-  return {f.text("nonce"), f.optionalText("waitingFor"), f.boolean("conflict"),
-          f.boolean("discardable")};
+  Faults faults;
+  QueueInfo q;
+  faults.collect([&] { q.nonce = f.text("nonce"); });
+  faults.collect([&] { q.waitingFor = f.optionalText("waitingFor"); });
+  faults.collect([&] { q.conflict = f.boolean("conflict"); });
+  faults.collect([&] { q.discardable = f.boolean("discardable"); });
+  faults.throwIfAny();
+  return q;
 }
 
 }  // namespace pv::domain
